A character holds up to ten candidates, each with a code, a second value (`candAux`) and a distance. When the CJK candidate operations reorder them, only the code and the distance follow. After `MoveCandidateToFront`, `ExchangeCandidates` or `PromoteCodeInNode`, a second value can therefore sit beside a code it was never given for, and a later stage reading it gets another candidate's value.

Wanted: the second value stays with its code through all three operations, and a code that is new to the list starts with a second value of 0. Codes, distances and counts must come out as they do today.

A character node keeps its candidates in three parallel arrays, `candCodes`, `candAux` and `candDist`, and `candCount` says how many entries of all three are valid. `candAux` is declared as a second value per candidate, so the entry at place i describes the code at place i. The three functions that reorder candidates handle only two of the arrays. None of them mentions `candAux`, so as soon as a code changes its place, its second value is left behind.

Take a character with count 3, codes A, B, C, second values 1, 2, 3 and distances 10, 20, 30. `MoveCandidateToFront` with place 2 gives codes C, A, B and distances 10, 10, 20 today, while the second values stay 1, 2, 3. Now C is paired with A's 1, A with B's 2 and B with C's 3. With the new lines the codes and distances are the same, and the second values become 3, 1, 2, which is the original pairing.

`ExchangeCandidates` has the same gap in a smaller form. Exchanging places 0 and 2 of that character gives codes C, B, A and distances 30, 20, 10, but the second values remain 1, 2, 3. They should read 3, 2, 1. `PromoteCodeInNode` inherits this, because it calls `ExchangeCandidates` when the code is already in the list.

The insertion path of `PromoteCodeInNode` is the worst case. Promoting a new code D to place 0 gives codes D, A, B, C and distances 10, 10, 20, 30, and the count rises to 4. The fourth second value now counts as valid, yet nothing has written it. Taking a node from the pool does not clear its candidates, so C can end up with a leftover from an earlier character. With the new lines the second values are 0, 1, 2, 3.

The cause is that each function spells out for itself which arrays make up a candidate. I could add one `candAux` statement to each loop, one more `std::swap` and the `candAux` writes for the place where the moved or new code lands, and that would repair the results. But the shifting loop exists twice with the same body, and the next change to the candidate layout could miss a place just as easily. I prefer to define once what a candidate entry is and let the three functions work on whole entries.

So I introduce a small `CandidateEntry` with code, second value and distance, plus `CandidateAt` and `SetCandidateAt` to read and write it. `ShiftCandidatesDown` replaces both loops. It runs from the last place towards the first, as the loops do now, so every entry is read before it is overwritten. When both places are equal it does nothing, which matches the present loop condition. All of these stay in the unnamed namespace, because no other file needs them.

The distance needs care, because it does not always travel with the code. When a candidate goes to the front, the first place keeps its distance and the moved code takes that over. A newly inserted code likewise takes the distance already at its place. Writing a whole entry there would change distances that callers get today. `PlaceCode` covers this case: it writes the code and the second value and leaves the distance of the place alone.

For a code that is not in the list yet, I have to choose a second value. Leaving the old one in place would give the new code the value of the candidate it pushes down, which is the very mix-up I want to end. `SingleCandidate` already builds a list around a code supplied by the program, and its second values are 0 because the list is value-initialised. I use 0 here for the same reason, also when the code is appended at the place just past the count.

The limits stay exactly as they are. `HeldCandidates` returns the smaller of `candCount` and `kCandidates`, the expression that all three functions compute now. `MoveCandidateToFront` still ignores place 0 and any place at or past that number, and `ExchangeCandidates` still ignores a pair when either place lies at or past it. `PromoteCodeInNode` still accepts the place equal to the count, as long as it is below ten.

A full list deserves a separate look. With ten candidates and a new code, the shift ends at place 9, so the tenth candidate is overwritten and its second value goes with it. If the new code goes to place 9 itself, nothing shifts, and the code replaces the tenth candidate, keeps that place's distance and gets 0 as its second value. The count stays at ten. Exchanging a place with itself also remains harmless, because the saved entry is written back unchanged.

`ExchangeCandidates` no longer needs `std::swap` once it reads and writes entries. Those two swaps are the reason for including `<utility>`, so that include goes too. `<algorithm>` stays, since `std::min` and `std::find` are still used.

The Chinese, Japanese and shared phrase stages call `MoveCandidateToFront` and `PromoteCodeInNode`, mostly to settle the first candidate. They get the same codes, distances and counts as before. What they can notice is `candAux`, including its first entry, which now belongs to the code at the front or is 0 for an inserted one. Whether any stage relies on the second values staying put still has to be checked, though the declaration of the array speaks against it. The contracts of the three functions mention only code and distance, and what they say remains true.

The tests should give each candidate a distinct second value and check all three arrays after each operation. The cases worth pinning are a move from the last place to the front, an exchange of two held places, and an exchange past the count that changes nothing. For promotion I would check a held code, a new code at place 0, one appended just past the count over a non-zero leftover, and one inserted into a full list. Comparing the distances in the same cases guards the rule that the first place keeps its own.

@@ -3,11 +3,51 @@
 #include "ocr/image/PageTree.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr uint16_t kCandidates = 10;
+
+// One place of a character's three candidate arrays.
+struct CandidateEntry {
+    uint16_t code;
+    uint16_t aux;
+    uint16_t dist;
+};
+
+// The number of places that hold a candidate, never more than the arrays have.
+uint16_t HeldCandidates(const PageNode& character)
+{
+    return std::min(character.candCount, kCandidates);
+}
+
+CandidateEntry CandidateAt(const PageNode& character, uint16_t place)
+{
+    return CandidateEntry {.code = character.candCodes[place],
+        .aux = character.candAux[place],
+        .dist = character.candDist[place]};
+}
+
+// Puts a code and its second value at the place, which keeps its own distance.
+void PlaceCode(PageNode& character, uint16_t place, uint16_t code, uint16_t aux)
+{
+    character.candCodes[place] = code;
+    character.candAux[place] = aux;
+}
+
+void SetCandidateAt(PageNode& character, uint16_t place, const CandidateEntry& entry)
+{
+    PlaceCode(character, place, entry.code, entry.aux);
+    character.candDist[place] = entry.dist;
+}
+
+// Moves the candidates from place first to the one before last down one place each; the one at
+// last is overwritten and place first keeps what it held.
+void ShiftCandidatesDown(PageNode& character, uint16_t first, uint16_t last)
+{
+    for (uint16_t i = last; i > first; --i)
+        SetCandidateAt(character, i, CandidateAt(character, static_cast<uint16_t>(i - 1)));
+}
 
 } // namespace
 
@@ -63,28 +103,27 @@
 
 void MoveCandidateToFront(PageNode& character, uint16_t place)
 {
-    if (place == 0 || place >= std::min(character.candCount, kCandidates))
+    if (place == 0 || place >= HeldCandidates(character))
         return;
-    const uint16_t code = character.candCodes[place];
-    for (uint16_t i = place; i > 0; --i) {
-        character.candCodes[i] = character.candCodes[i - 1];
-        character.candDist[i] = character.candDist[i - 1];
-    }
-    character.candCodes[0] = code;
+    const CandidateEntry moved = CandidateAt(character, place);
+    ShiftCandidatesDown(character, 0, place);
+    // The second value belongs to the code; the distance stays with the first place.
+    PlaceCode(character, 0, moved.code, moved.aux);
 }
 
 void ExchangeCandidates(PageNode& character, uint16_t a, uint16_t b)
 {
-    const uint16_t count = std::min(character.candCount, kCandidates);
+    const uint16_t count = HeldCandidates(character);
     if (a >= count || b >= count)
         return;
-    std::swap(character.candCodes[a], character.candCodes[b]);
-    std::swap(character.candDist[a], character.candDist[b]);
+    const CandidateEntry held = CandidateAt(character, a);
+    SetCandidateAt(character, a, CandidateAt(character, b));
+    SetCandidateAt(character, b, held);
 }
 
 void PromoteCodeInNode(PageNode& character, uint16_t code, uint16_t place)
 {
-    const uint16_t count = std::min(character.candCount, kCandidates);
+    const uint16_t count = HeldCandidates(character);
     if (place >= kCandidates || place > count)
         return;
     const auto found = std::find(character.candCodes, character.candCodes + count, code);
@@ -92,11 +131,9 @@
         ExchangeCandidates(character, static_cast<uint16_t>(found - character.candCodes), place);
         return;
     }
-    for (uint16_t i = std::min<uint16_t>(count, kCandidates - 1); i > place; --i) {
-        character.candCodes[i] = character.candCodes[i - 1];
-        character.candDist[i] = character.candDist[i - 1];
-    }
-    character.candCodes[place] = code;
+    ShiftCandidatesDown(character, place, std::min<uint16_t>(count, kCandidates - 1));
+    // A code new to the list has no second value of its own: 0, as in SingleCandidate.
+    PlaceCode(character, place, code, 0);
     character.candCount = std::min<uint16_t>(count + 1, kCandidates);
 }
 
